When a sender that is not a button is the first to switch the listed lights on, they come on and go black on the next update instead of showing their start-up intensities. Lights that no button has started dimming should keep those intensities; dimming on a button press stays as it is.

LogicInit creates a LightFade for each light it finds and points its three interpolators at the light's diffuse, ambient and specular intensities. It sets nothing else on them. A default-constructed Interpolator is active, and its key frame has start, end and time all at 0. As soon as it has a target, it is therefore a run of zero length that ends at 0. It only needs one Update, and the "Active" state's update step supplies that.

A button's signal hides the problem, because restarting gives each interpolator a real key frame before it advances. The class is documented to accept a true signal from a sender that is not a button, switching the lights on without restarting the fades. If that signal comes first, a light with a diffuse intensity of 5 gets an update of 0.016 seconds. At present, elapsed becomes 0.016, which is not below the key frame time of 0, so the end value 0 is written into diffuse_intensity. The light is switched on but black. With the interpolators inactive from LogicInit, Update returns at once and the intensity stays at 5.

I clear active at the point where the target is bound, since that is where the interpolator becomes able to write to the light. Skipping the fades whenever the last sender was not a button would also stop the blackout, but it would freeze a countdown that a button had already started. Constructing the interpolators inactive inside LightFade would work too, but it changes the struct's declaration for something that only this set-up needs. The small bind lambda keeps target and active together for all three intensities.

Button presses are unaffected, because Interpolator::Start sets active again and resets elapsed. With a countdown of 4 seconds and a recorded intensity of 5, the light is at 3.75 after one second, both before and after the change. A test should send a first true signal from an entity without a ReactiveButtonCmp, update, and check that the light is on with all three intensities unchanged. It should then send a button's signal and check that the dimming runs. The comment at the top of the file should also say that the interpolators wait for a button.

@@ -1,8 +1,9 @@
 /*
  * Shows a button's countdown on a listed set of lights. LogicInit records each light's diffuse,
  * ambient and specular intensities in a LightFade whose three interpolators write straight into
- * that LightCmp's members, then starts the state machine in "Inactive". OnSignal, registered on
- * the owner entity, restarts those interpolators from the recorded values and switches to
+ * that LightCmp's members and stay inactive until a button's signal starts them, then starts the
+ * state machine in "Inactive". OnSignal, registered on the owner entity, restarts those
+ * interpolators from the recorded values when a button sent the signal, and switches to
  * "Active", whose enter step turns the lights on and whose update step advances the fades. A false
  * signal switches to "Inactive", whose enter step turns the lights off.
  */
@@ -64,9 +65,17 @@
         fade.light = light;
         fades.push_back(fade);
         LightFade& added = fades.back();
-        added.diffuse_fade.target = &light->diffuse_intensity;
-        added.ambient_fade.target = &light->ambient_intensity;
-        added.specular_fade.target = &light->specular_intensity;
+        // A new interpolator is active with an all-zero key frame, so its first update would write 0
+        // into the light. It stays inactive until a button's signal gives it a key frame and starts
+        // it.
+        auto bind = [](Interpolator<float>& interpolator, float& intensity)
+        {
+            interpolator.target = &intensity;
+            interpolator.active = false;
+        };
+        bind(added.diffuse_fade, light->diffuse_intensity);
+        bind(added.ambient_fade, light->ambient_intensity);
+        bind(added.specular_fade, light->specular_intensity);
     }
     machine.InitializeState("Inactive");
 }
